The layout of a stored Vorbis record head is spelled out twice, once where a set is parsed and once where it is built, so the two can drift apart. Building also notices a packet too long for the signed length field only after memory for the whole set has been allocated. The size of the stored comment packet rests on a hand count that nothing verifies. Keep the head layout together, refuse oversized packets before allocating, and have a wrong comment size stop the build. Parsed results, refusals and built bytes must stay the same, and an oversized packet must still give an empty set.

The stored format is a 32-byte head followed by a packet, and the order of the head's fields is written out by hand in two places. `parse` reads an address, a signed length, two flags, a granule position and a packet number. `build` writes the same six fields as a row of `le32` and `le64` calls. Nothing ties the two sequences together, and half of those calls in `build` are bare zeros, so a reader has to count them to know which zero is the end-of-stream flag and which is the granule position.

That matters because stored sets are data that outlives the program. If someone swaps two fields on one side only, the file still compiles, and `parse` and `build` then disagree about the format. The first thing I want is for the field order to sit in one spot, with the reading and the writing side by side.

The second problem is the order of work in `build`. It adds up the sizes, allocates a vector of `total` bytes, and only then compares each packet with the largest `int32_t` inside the writing loop. Take an identification packet of 30 bytes, a comment of 45 and a setup packet of 2147483648 bytes, one more than the field can hold. `total` becomes 2147483819. The present code allocates and zero-fills that much, writes the first two records, and then returns an empty vector when it reaches the third packet.

With the comparison moved into the loop that computes `total`, the same input returns empty when the third packet is sized, and no output buffer is ever created. The caller still receives an empty vector. The one difference a caller could notice is that the large allocation no longer happens, so it can no longer fail with `std::bad_alloc` before the refusal is reached. The bound itself stays as it is: a packet of exactly 2147483647 bytes passes the comparison before and after.

For the shared layout I add two small functions in an unnamed namespace, `readHead` and `writeHead`, both working on the existing `VorbisHeaderSet::Record`. A separate head struct would also do the job, but it would repeat four of the five members `Record` already has, and `parse` would have to copy them across. With `Record`, `readHead` fills everything except the packet and returns the length. `writeHead` takes the length from `record.packet.size()`, so a written length cannot differ from the packet held by the record it is given. Copying a native struct over the bytes is not an option, because the header says the head is never taken as a native `ogg_packet`, whose layout differs here.

The length stays a return value of `readHead` because `Record` has no member for it, and because `parse` must judge it before it takes any packet bytes. `parse` keeps its check against `kRecordHeadBytes` ahead of the call, so `readHead` always has a full head to read. The refusals stay in `parse` too, since that is where `why` is handled. A stored length of FF FF FF FF reads as -1 today and is refused as `NegativeLength`. It still is, because the cast to `int32_t` moves into `readHead` together with the comment that explains it.

In `build` the fixed values become an argument to `writeHead`: the packet, `i == 0` for the beginning flag, `false` for the end flag, a granule position of 0 and `kPacketNumberFill`. `writeHead` turns the flags into 1 or 0, and it writes 0 for the address itself, since `Record` does not carry one. The bytes come out the same. For packets of 30, 45 and 3000 bytes the set is still 3171 bytes long, and the first head still holds 0, 30, 1, 0, a zero granule position and the fill pattern.

The third weak point is `storedComment`. It allocates `kCommentBytes` and relies on a comment that adds 1, 6, 4, 29, 4 and 1 to reach 45. The 29 is the length of `kVendor`, which is defined in the header, and no check connects the two. If the vendor string grew by one character, the packet would need 46 bytes, and `ByteWriter` drops a write that does not fit. The framing byte is the last field, so it is probably the one that would go missing, without any sign at the point where the constant was changed.

Both values are compile-time constants, so the right check is a `static_assert` that sums the parts using `vendor.size()` and compares the sum with `kCommentBytes`. This requires the local `vendor` to be `constexpr`, which works because `kVendor` is a `constexpr` character array. A check at run time would have to choose something to return on failure, and an empty comment packet would only push the problem on to whoever builds a set from it. With the present values the sum is 45, so the assertion holds and the packet does not change.

No declaration has to change, because the helpers are local to this source file and the three public functions keep their signatures. The decoder parses stored sets through `VorbisHeaderSet::parse`, and the headers tool passes the result of `storedComment` to `build`, so both go on working with the same bytes. The comment at the top of the file needs a sentence on where the head layout lives and on the length check now coming first in `build`.

For tests, the valuable property is the round trip: build a set from three packets of different sizes, parse it, and compare packets, flags, granule position and packet number. A test that compares the first 32 bytes of a built set with literal values is worth having as well, since a round trip alone would not catch the same mistake made in both helpers. The oversized case is awkward to test, because it needs a span of more than 2147483647 bytes. I would leave it to reading the code and not make a test claim that much memory.

@@ -1,8 +1,9 @@
 /*
  * parse walks a set record by record with ByteReader, reading each 32-byte head field by field and
  * pointing each packet into the input. It accepts exactly three records with nothing after them.
- * build writes the same layout with fixed head values, and storedComment makes the comment packet
- * those sets hold.
+ * build checks every packet's length, then writes the same layout with fixed head values, and
+ * storedComment makes the comment packet those sets hold. The order of the head's fields is kept in
+ * readHead and writeHead, side by side.
  */
 #include "media/VorbisHeaderSet.h"
 
@@ -13,6 +14,36 @@
 #include <string_view>
 
 namespace trv {
+
+namespace {
+
+// Reads one 32-byte head into `record`, every field but the packet, and returns the packet's length.
+// The caller has made sure that a whole head is left.
+int32_t readHead(ByteReader& reader, VorbisHeaderSet::Record& record)
+{
+    reader.le32();  // the packet's address in the writer's process
+    // Read as signed, so a length with the top bit set is refused as negative rather than
+    // taken as a huge size.
+    const auto length = static_cast<int32_t>(reader.le32());
+    record.beginsStream = reader.le32() != 0;
+    record.endsStream = reader.le32() != 0;
+    record.granulePosition = static_cast<int64_t>(reader.le64());
+    record.packetNumber = reader.le64();
+    return length;
+}
+
+// Writes the head of `record`, the mirror of readHead. The packet's size must fit the i32 length.
+void writeHead(ByteWriter& writer, const VorbisHeaderSet::Record& record)
+{
+    writer.le32(0);  // the packet's address, meaningless to a reader
+    writer.le32(static_cast<uint32_t>(record.packet.size()));
+    writer.le32(record.beginsStream ? 1 : 0);
+    writer.le32(record.endsStream ? 1 : 0);
+    writer.le64(static_cast<uint64_t>(record.granulePosition));
+    writer.le64(record.packetNumber);
+}
+
+}  // namespace
 
 std::optional<VorbisHeaderSet> VorbisHeaderSet::parse(std::span<const uint8_t> set, Refusal* why)
 {
@@ -27,14 +58,7 @@
     for (Record& record : parsed.records) {
         if (reader.remaining() < kRecordHeadBytes)
             return refuse(Refusal::TruncatedHead);
-        reader.le32();  // the packet's address in the writer's process
-        // Read as signed, so a length with the top bit set is refused as negative rather than
-        // taken as a huge size.
-        const auto length = static_cast<int32_t>(reader.le32());
-        record.beginsStream = reader.le32() != 0;
-        record.endsStream = reader.le32() != 0;
-        record.granulePosition = static_cast<int64_t>(reader.le64());
-        record.packetNumber = reader.le64();
+        const int32_t length = readHead(reader, record);
         // The whole head is consumed before the length is checked.
         if (length < 0)
             return refuse(Refusal::NegativeLength);
@@ -54,22 +78,18 @@
 {
     const std::array<std::span<const uint8_t>, kPacketCount> packets = {identification, comment, setup};
     size_t total = 0;
-    for (auto packet : packets)
+    for (auto packet : packets) {
+        // A packet beyond the i32 range cannot fit the signed length field, so the whole set comes
+        // back empty, before anything is allocated for it.
+        if (packet.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+            return {};
         total += kRecordHeadBytes + packet.size();
+    }
     // Sized beforehand: packets of 30, 45 and 3000 bytes give 3 * 32 + 3075 = 3171 bytes.
     std::vector<uint8_t> out(total);
     ByteWriter writer(out);
     for (size_t i = 0; i < packets.size(); ++i) {
-        // A packet beyond the i32 range cannot fit the signed length field, so the whole set comes
-        // back empty.
-        if (packets[i].size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-            return {};
-        writer.le32(0);
-        writer.le32(static_cast<uint32_t>(packets[i].size()));
-        writer.le32(i == 0 ? 1 : 0);
-        writer.le32(0);
-        writer.le64(0);
-        writer.le64(kPacketNumberFill);
+        writeHead(writer, {packets[i], i == 0, false, 0, kPacketNumberFill});
         writer.bytes(packets[i]);
     }
     // If the writer reports a failed write, the result is empty.
@@ -82,9 +102,11 @@
     auto ascii = [](std::string_view text) {
         return std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     };
-    const std::string_view vendor = kVendor;
-    // 45 bytes: 1 type byte, 6 for "vorbis", 4 plus 29 for the vendor, 4 for the zero comment
-    // count and 1 framing byte.
+    constexpr std::string_view vendor = kVendor;
+    // 1 type byte, 6 for "vorbis", 4 plus the vendor's own length, 4 for the zero comment count and
+    // 1 framing byte.
+    static_assert(1 + 6 + 4 + vendor.size() + 4 + 1 == kCommentBytes,
+                  "kCommentBytes does not match the comment packet that kVendor gives");
     std::vector<uint8_t> out(kCommentBytes);
     ByteWriter writer(out);
     writer.u8(3);
